The README check for the controller buttons accepts a line that belongs to another binding. It looks for a button's name and action anywhere in the text, so "LB 1" passes for "B 1" and "Y Alt" passes for "Y A". A binding that the README no longer describes can therefore go unnoticed, which is just what this test exists to catch. The check should count only whole words, including for the fixed sentences about menus and movies. When a world binding is missing, the failure should also quote what the README does say about that button.

The test builds a phrase for each row of GamepadPlay::world_layout from the button's name, a space and the words for its action. It then expects that phrase somewhere in the README's text: in alone for the plain binding, and in held for the binding with LT held. Both expectations use std::string::find, which compares characters and knows nothing about words.

That is the weakness. Some button names are the tail of others, since B is the last letter of both LB and RB. An action that is a plain key is probably written as a single letter or digit, and such a character can also begin a longer key name such as Alt or Esc. A phrase can therefore be found inside the description of a different button, or inside the description of a different key for the same button.

Take a text that reads "LB 1, RB 2" and a row that binds B to the key 1. The phrase is "B 1", and a plain find returns position 1, inside "LB 1", so the expectation passes although B is not mentioned at all. Likewise "Y A" is found at position 0 of "Y Alt, X Esc", so a README that still gives Alt for Y would satisfy a row that now binds Y to A. The file's opening comment promises that a changed binding without its README line shows, and in these cases it does not.

I want a search that accepts a hit only when neither end of it cuts through a word. An end cuts a word when the characters on both sides of it are letters or digits. For "B 1" in "LB 1, RB 2", the start lies between L and B, so the hit is refused, and with no further hit the search returns npos. For "Y A" in "Y Alt, X Esc", the end lies between A and l, so that hit is refused as well.

Refusing a hit must not end the search. In "LB 1, B 1" the first hit is inside LB, but the second one, at position 6, is a proper description of B. The search therefore continues from one character past the refused hit until it finds a whole one or runs out of text. Returning the position, with npos for none, keeps the expectations in the same form as today and lets me pin the exact place in a test.

The rule looks at both sides of an end, not just at the character outside the phrase. This matters for an action that ends in a sign, such as "keypad +": the plus is not a letter or digit, so that end never counts as cutting a word. The start and the end of the text need care too, because there is no neighbour to look at. Both count as clean ends, so "B 1" alone is found at position 0. The characters are converted to unsigned char before std::isalnum, because the README is read as raw bytes and a negative char would be undefined behaviour there.

A regular expression with word boundaries would express nearly the same thing, but the phrases contain characters such as + that would have to be escaped first. Putting a space or a comma around each phrase would be simpler still, but it would tie the check to one punctuation style. The README may end an item with a comma, a full stop or a semicolon, and the test has no reason to care which. A small function over find is shorter than either alternative and easy to test on its own.

The stricter check makes the failure message more important. Today it says only which phrase is missing, so the maintainer has to open the README and hunt for the button. I want the message to add what the same part of the text says about that button, cut at the next comma, semicolon or full stop. If a row binds B to 1 while the text has "B 2", the message says that the README does not say "B 1" and that of B it says "B 2". If the button is not there, it says "nothing".

That quotation relies on the same whole-word search, otherwise a question about B would be answered with LB's binding. It gathers every place where the name stands as a word, because a button may appear more than once. A single-letter name can also match a key of the same letter, so a quotation may now and then include a stray item. I accept that, since it only feeds a message and never decides whether the test passes.

The fixed sentences at the end, such as "Start is Return" and "A left-clicks, X right-clicks, B is Esc", should go through the same search. With plain find, "B is Esc" would also be satisfied by a longer word beginning with Esc. Their message stays the bare sentence, because most of them describe several buttons at once and so have no single name to look up.

Every hit of the new search is also a hit of find, so nothing that fails today starts to pass. The opposite is possible in principle: a README that satisfies the test only through one of these accidental matches would now fail, and rightly so. The README probably separates its items with ordinary punctuation, in which case every phrase still stands as whole words, but its wording should be checked against the stricter rule.

Since the README is expected to be correct, the main test never exercises the refusals. Separate cases on short literal texts should pin them: a name inside a longer name, a key inside a longer key name, a digit inside a longer number, a whole hit after a refused one, and hits at the ends of the text or ending in a sign. The quotation deserves its own case too, with one mention, two mentions, a name next to LB and RB, and a button that is absent. The opening comment should state the whole-word rule, so the next reader knows why plain find is not enough.

@@ -1,17 +1,35 @@
 // The launcher's Controller row sends the player to the README for the buttons: the README's GAMEPAD
 // entry must name every button of the world table with what it does, alone and with LT held, so that
-// a binding changed here without its line there shows.
+// a binding changed here without its line there shows. The words count only whole: "LB 1" does not
+// pass for "B 1", nor "Y Alt" for "Y A".
 #include "addons/gamepad/gamepad_play.h"
 #include "fixtures/test_support.h"
 #include "host/input/host_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
 namespace dravel {
 namespace {
+
+// Whether the place before text[at] lies inside a word: a letter or digit on both sides.
+bool inside_word(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+           std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Where the words stand in the text, from a position on, without cutting a longer word at either
+// end; npos when they do not.
+size_t find_words(const std::string& text, const std::string& words, size_t from = 0) {
+    size_t at = text.find(words, from);
+    while (at != std::string::npos && (inside_word(text, at) || inside_word(text, at + words.size())))
+        at = text.find(words, at + 1);
+    return at;
+}
 
 std::string button_name(uint32_t button) {
     static const std::map<uint32_t, std::string> names = {
@@ -67,6 +85,17 @@
     return "?";
 }
 
+// What the text says about a button, for the failure messages: each mention of its name up to the
+// next punctuation mark, in quotes.
+std::string words_about(const std::string& text, const std::string& name) {
+    std::string about;
+    for (size_t at = find_words(text, name); at != std::string::npos; at = find_words(text, name, at + 1)) {
+        if (!about.empty()) about += "; ";
+        about += '"' + text.substr(at, text.find_first_of(",;.", at) - at) + '"';
+    }
+    return about.empty() ? "nothing" : about;
+}
+
 TEST(GamepadButtons, TheReadmeListsEveryButton) {
     const std::string readme = fixtures::read_file(DRAVEL_README);
     const size_t entry = readme.find("\n- `GAMEPAD`: ");
@@ -91,17 +120,41 @@
     for (const GamepadPlay::Row& row : GamepadPlay::world_layout) {
         const std::string name = button_name(row.button);
         const std::string said = name + " " + action_words(row.action);
-        EXPECT_NE(alone.find(said), std::string::npos) << "the README does not say \"" << said << "\"";
+        EXPECT_NE(find_words(alone, said), std::string::npos)
+            << "the README does not say \"" << said << "\"; of " << name << " it says "
+            << words_about(alone, name);
         if (row.with_lt == 0) continue; // nothing with LT held
         const std::string said_held = name + " " + action_words(row.with_lt);
-        EXPECT_NE(held.find(said_held), std::string::npos)
-            << "the README does not say \"" << said_held << "\" with LT held";
+        EXPECT_NE(find_words(held, said_held), std::string::npos)
+            << "the README does not say \"" << said_held << "\" with LT held; of " << name
+            << " it says " << words_about(held, name);
     }
     for (const char* also :
          {"A left-clicks, X right-clicks, B is Esc", "Start is Return", "A, B or Start skips it",
           "LB and RB pick the previous and next inventory tab and LT and RT the previous and "
           "next window"})
-        EXPECT_NE(text.find(also), std::string::npos) << also;
+        EXPECT_NE(find_words(text, also), std::string::npos) << also;
+}
+
+TEST(GamepadButtons, OnlyWholeWordsCount) {
+    // A name inside a longer name, a key inside a longer key name, a digit inside a number.
+    EXPECT_EQ(find_words("LB 1, RB 2", "B 1"), std::string::npos);
+    EXPECT_EQ(find_words("Y Alt, X Esc", "Y A"), std::string::npos);
+    EXPECT_EQ(find_words("X 10", "X 1"), std::string::npos);
+    // A refused place does not hide a whole one behind it.
+    EXPECT_EQ(find_words("LB 1, B 1", "B 1"), 6u);
+    // The ends of the text and punctuation end a word.
+    EXPECT_EQ(find_words("B 1", "B 1"), 0u);
+    EXPECT_EQ(find_words("B 1.", "B 1"), 0u);
+    EXPECT_EQ(find_words("Y keypad +, B 1", "Y keypad +"), 0u);
+}
+
+TEST(GamepadButtons, AFailureQuotesWhatIsSaidOfTheButton) {
+    const std::string text = "In the world: A space, LB 1, B 2; RB 3. B Esc";
+    EXPECT_EQ(words_about(text, "A"), "\"A space\"");
+    EXPECT_EQ(words_about(text, "LB"), "\"LB 1\"");
+    EXPECT_EQ(words_about(text, "B"), "\"B 2\"; \"B Esc\"");
+    EXPECT_EQ(words_about(text, "RT"), "nothing");
 }
 
 } // namespace
